The school search tests leave several promises of the search unpinned. The row limit test compares only result sizes, so it would accept any fifty rows in any order. The two-second timeout is fixed, and no test shows that a slow answer fails at the configured deadline. Please extend the tests to cover the following: which rows are kept around the limit, reserved characters in a name, register rows after the test school for each matching spelling, a JSON body that is cut short, the deadline, and settings that change between two calls on one search object.

The clearest weakness is in OnlyTheFirstFiftyRowsAreTaken. Its name promises the first fifty rows, but the checks read only `.size()`, expecting 50 for one query and 51 for the query that also matches the built-in school. The peer serves sixty rows, 학교0 to 학교59. An implementation that kept the last fifty, 학교10 to 학교59, would give the same two sizes and pass, and so would one that reversed the rows.

I therefore want to compare names instead of sizes. For sixty rows the expected list is 학교0 to 학교49, in that order, and for "kes학교" it is the same list with 케스트로완초등학교 in front. Equal lists have equal lengths, so the old 50 and 51 are still enforced. With the imagined last-fifty behaviour, the first element would be 학교10 instead of 학교0, and the comparison would fail.

Sixty is also the only row count in that test, and it lies well past the limit. An off-by-one mistake shows best close to the boundary, so I run the same comparison with 49, 50 and 60 rows. The expected names are collected in the loop that builds the rows, and collection stops after index 49. That keeps the input and the expectation together without a separate helper.

The second gap is the timeout. `search()` builds its `NeisConfig` with a fixed `std::chrono::seconds(2)`, so a test cannot ask for a short deadline without building its own search object. `NeisConfig` has a timeout member, and a search that ignored it would go unnoticed here. I could add a parameter to `search()`, but `failure()` calls `search()` itself and would need the same parameter. A fixture member, `timeout_`, starting at 2000 milliseconds, serves both, and every test that leaves it alone keeps the two seconds it has now.

With that member, the deadline test delays the reply by 600 milliseconds and sets `timeout_` to 100 milliseconds. The HTTP client words an expired deadline as "context deadline exceeded", and the search already puts "NEIS API 연결 실패: " before a refused connection. A deadline is a transport failure as well, so I expect the same prefix and that wording in the message. I look for the wording inside the text and do not compare the whole message, because the rest of it carries the method and the address.

A failure alone would not prove that the deadline caused it, since a broken route might fail too. So the same test then raises `timeout_` to ten seconds and expects the delayed reply to give 서울초. The 600 milliseconds also lie well below the five-second default in `NeisConfig`. If the search ignored the configured value and used that default, the first call would succeed, `failure()` would return an empty string, and the check would catch it.

The same slow peer should not take the built-in school away. The refused-connection test already expects a query for 테스트 to give one result while the peer is down. I ask for the same under an expired deadline, because a timeout is the other common way for the register to be unavailable.

Settings are the third gap. `SchoolSearch` takes a function that returns its configuration, and `neisConfigFromEnvironment` is documented as read on every call. The fixture's `search()` builds a new object each time, so a search that kept its first configuration forever would pass all the tests that go through it. One test has to hold on to a single object and change the settings between two calls.

For that test I use a second fake peer. The first call must give 첫째초 from the fixture's peer. Then the key becomes thirty-two f characters and the address becomes the second peer's, and the next call must give 둘째초. I also check that each peer saw exactly one request and that the second request carried the new key. A search that remembered only one of the two settings would fail as well.

The order of destruction matters in this test. The client keeps connections alive between requests, and stopping a fake peer waits for its threads. If the second peer were destroyed while a longer-lived client still held a connection to it, the test might wait at the end. A local `HttpClient` declared after the second peer is destroyed before it, which matches the order of `neis_` and `http_` in the fixture.

Escaping is checked in the first test for "A&B 초등", where the ampersand, the blank and the Hangul bytes all matter. A plus sign is harder, because a blank itself travels as "+". If "A+B" were sent unescaped, the peer would decode it as "A B", and no present check uses such a name. With the new cases, "A+B" must travel as A%2BB and arrive as "A+B", while "100%" must travel as 100%25. I also cover "=" and "#", which would otherwise be read as part of the URL's syntax.

I call `queryEscape` directly and also send each name through a search. The direct call points at the escaper when a byte is wrong, and the recorded request shows that the search really uses it and sends one request per name. The expected escaped texts are written out by hand, because computing them with `queryEscape` would make the request check agree with whatever the function does.

The product name test asks with a non-empty register only for "KES초". The next query, 케스트, gets a reply without rows, so nothing there shows that rows would follow the test school for that spelling. I run "KES초", "kes초", "케스트" and "테스트" against the same one-row reply and expect the built-in school first and the register's row second each time, with the query sent unchanged. I stay with spellings whose match the existing tests already rely on and do not guess at others.

Finally, the unreadable body is only an HTML page, which fails at its first character. A JSON text that stops after a complete row is the more interesting case, because a lenient reader could return 서울초 from it. I put it beside the HTML body in one loop and expect the same message, "NEIS 응답 파싱 실패", and the built-in school alone for 테스트. The opening comment of the file also has to change, since it says that each test goes through `search()`, and that is no longer true of the test with two peers.

@@ -1,9 +1,9 @@
 /*
  * Runs SchoolSearch against a local fake HTTP peer and checks both what it returns and what it
- * sends. Each test sets the peer's reply for the search path, calls through search(), which builds
- * a new SchoolSearch with a fixed key and the peer's address, and then compares names, sizes, JSON
- * dumps or the recorded request. The last test leaves the peer out and exercises the environment
- * settings.
+ * sends. Most tests set the peer's reply for the search path, call through search(), which builds
+ * a new SchoolSearch with a fixed key, the peer's address and timeout_, and then compare names,
+ * sizes, JSON dumps or the recorded request. One test keeps a single SchoolSearch and points it at
+ * a second peer. The last test leaves the peers out and exercises the environment settings.
  */
 #include "session/school_search.h"
 
@@ -27,7 +27,7 @@
 class SchoolSearchTest : public ::testing::Test {
  protected:
   SchoolSearch search() {
-    return SchoolSearch(http_, [this] { return NeisConfig{kKey, neis_.baseUrl(), std::chrono::seconds(2)}; });
+    return SchoolSearch(http_, [this] { return NeisConfig{kKey, neis_.baseUrl(), timeout_}; });
   }
   // Gives the message of the thrown OpError, or an empty string when the search returns normally,
   // so comparing with an expected message also catches a missing exception.
@@ -47,6 +47,7 @@
 
   fakes::FakePeer neis_;
   base::HttpClient http_;
+  std::chrono::milliseconds timeout_{2000};  // read by each search; a test may change it
 };
 
 TEST_F(SchoolSearchTest, RowsBecomeSchoolsAndTheQueryTravelsAsOneEscapedValue) {
@@ -69,10 +70,31 @@
   EXPECT_TRUE(r.header("Authorization").empty());
 }
 
+TEST_F(SchoolSearchTest, ReservedCharactersInANameReachThePeerUnchanged) {
+  neis_.route("GET", "/hub/schoolInfo", replyWith(200, neisAnswer("[]")));
+  // Written out by hand, so the request is not compared with the escaper's own output.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A+B", "A%2BB"}, {"A=B", "A%3DB"}, {"100%", "100%25"}, {"A#1", "A%231"}};
+  for (const auto& [name, escaped] : cases) {
+    neis_.clearLog();
+    EXPECT_EQ(queryEscape(name), escaped);
+    EXPECT_TRUE(search().SearchSchool(name).empty()) << name;
+    ASSERT_EQ(neis_.requests().size(), 1u) << name;
+    const auto r = neis_.requests().at(0);
+    EXPECT_EQ(r.query, std::string("KEY=") + kKey + "&Type=json&pIndex=1&pSize=50&SCHUL_NM=" + escaped);
+    EXPECT_EQ(r.params.at("SCHUL_NM"), name);
+  }
+}
+
 TEST_F(SchoolSearchTest, ProductNamesPutTheTestSchoolFirst) {
   neis_.route("GET", "/hub/schoolInfo", replyWith(200, neisAnswer(R"([{"SCHUL_NM":"KES초"}])")));
-  EXPECT_EQ(names(search().SearchSchool("KES초")), (std::vector<std::string>{"케스트로완초등학교", "KES초"}));
-  EXPECT_EQ(neis_.requests().at(0).params.at("SCHUL_NM"), "KES초");
+  // Each spelling that brings in the test school still asks the register, whose rows follow it.
+  for (const char* query : {"KES초", "kes초", "케스트", "테스트"}) {
+    neis_.clearLog();
+    EXPECT_EQ(names(search().SearchSchool(query)), (std::vector<std::string>{"케스트로완초등학교", "KES초"})) << query;
+    ASSERT_EQ(neis_.requests().size(), 1u) << query;
+    EXPECT_EQ(neis_.requests().at(0).params.at("SCHUL_NM"), query);
+  }
   // This reply is valid JSON without "schoolInfo", which means no rows rather than an error.
   neis_.route("GET", "/hub/schoolInfo", replyWith(200, R"({"RESULT":{"CODE":"INFO-200"}})"));
   EXPECT_EQ(names(search().SearchSchool("케스트")), (std::vector<std::string>{"케스트로완초등학교"}));
@@ -90,19 +112,44 @@
     EXPECT_TRUE(search().SearchSchool("서울").empty()) << body;
     EXPECT_EQ(search().SearchSchool("테스트").size(), 1u) << body;
   }
-  neis_.route("GET", "/hub/schoolInfo", replyWith(500, "<html>error</html>"));
-  EXPECT_EQ(failure("서울"), "NEIS 응답 파싱 실패");
+  // The second body stops after a complete row, which must not be returned as if all had come.
+  for (const char* body : {"<html>error</html>", R"({"schoolInfo":[{},{"row":[{"SCHUL_NM":"서울초"})"}) {
+    neis_.route("GET", "/hub/schoolInfo", replyWith(500, body));
+    EXPECT_EQ(failure("서울"), "NEIS 응답 파싱 실패") << body;
+    EXPECT_EQ(names(search().SearchSchool("테스트")), (std::vector<std::string>{"케스트로완초등학교"})) << body;
+  }
+}
+
+TEST_F(SchoolSearchTest, OnlyTheFirstFiftyRowsAreTaken) {
+  // Below, at and above the limit of 50.
+  for (int count : {49, 50, 60}) {
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "학교" + std::to_string(i);
+      rows += std::string(i ? "," : "") + R"({"SCHUL_NM":")" + name + "\"}";
+      if (i < 50) expected.push_back(name);
+    }
+    neis_.route("GET", "/hub/schoolInfo", replyWith(200, neisAnswer("[" + rows + "]")));
+    EXPECT_EQ(names(search().SearchSchool("학교")), expected) << count;
+    // This query also matches "kes"; the built-in school comes on top of the limit.
+    expected.insert(expected.begin(), "케스트로완초등학교");
+    EXPECT_EQ(names(search().SearchSchool("kes학교")), expected) << count;
+  }
+}
+
+TEST_F(SchoolSearchTest, ASlowAnswerFailsAtTheConfiguredDeadline) {
+  FakeReply late = replyWith(200, neisAnswer(R"([{"SCHUL_NM":"서울초"}])"));
+  late.delay = std::chrono::milliseconds(600);
+  neis_.route("GET", "/hub/schoolInfo", late);
+  timeout_ = std::chrono::milliseconds(100);
+  const std::string error = failure("서울초");
+  EXPECT_EQ(error.rfind("NEIS API 연결 실패: ", 0), 0u) << error;
+  EXPECT_NE(error.find("context deadline exceeded"), std::string::npos) << error;
   EXPECT_EQ(names(search().SearchSchool("테스트")), (std::vector<std::string>{"케스트로완초등학교"}));
-}
-
-TEST_F(SchoolSearchTest, OnlyTheFirstFiftyRowsAreTaken) {
-  std::string rows = "[";
-  // Sixty rows exceed the limit of 50. The second query below also matches "kes", so its result is
-  // 50 rows plus the built-in school, 51.
-  for (int i = 0; i < 60; ++i) rows += std::string(i ? "," : "") + R"({"SCHUL_NM":"학교)" + std::to_string(i) + "\"}";
-  neis_.route("GET", "/hub/schoolInfo", replyWith(200, neisAnswer(rows + "]")));
-  EXPECT_EQ(search().SearchSchool("학교").size(), 50u);
-  EXPECT_EQ(search().SearchSchool("kes학교").size(), 51u);
+  // The same reply is fine for a search that waits long enough.
+  timeout_ = std::chrono::seconds(10);
+  EXPECT_EQ(names(search().SearchSchool("서울초")), (std::vector<std::string>{"서울초"}));
 }
 
 TEST_F(SchoolSearchTest, UnreachableNeisFailsUnlessTheTestSchoolMatched) {
@@ -116,6 +163,23 @@
   EXPECT_EQ(error.rfind("NEIS API 연결 실패: ", 0), 0u) << error;
   EXPECT_NE(error.find("connection refused"), std::string::npos) << error;
   EXPECT_EQ(error.find(kKey), std::string::npos) << error;
+}
+
+TEST_F(SchoolSearchTest, OneSearchObjectReadsItsSettingsForEachCall) {
+  fakes::FakePeer other;
+  // Declared after the peer, so its kept connections are closed before the peer stops.
+  base::HttpClient http;
+  neis_.route("GET", "/hub/schoolInfo", replyWith(200, neisAnswer(R"([{"SCHUL_NM":"첫째초"}])")));
+  other.route("GET", "/hub/schoolInfo", replyWith(200, neisAnswer(R"([{"SCHUL_NM":"둘째초"}])")));
+  NeisConfig config{kKey, neis_.baseUrl(), timeout_};
+  SchoolSearch kept(http, [&config] { return config; });
+  EXPECT_EQ(names(kept.SearchSchool("초")), (std::vector<std::string>{"첫째초"}));
+  config.key = std::string(32, 'f');
+  config.base_url = other.baseUrl();
+  EXPECT_EQ(names(kept.SearchSchool("초")), (std::vector<std::string>{"둘째초"}));
+  EXPECT_EQ(neis_.requests().size(), 1u);
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests().at(0).params.at("KEY"), config.key);
 }
 
 // Environment variables belong to the whole process, so they are cleared at the start to see the
